Sorting a record list by clicking a title drops a multiple selection: only the current record is still selected afterwards. A person who has picked several records and then sorts must pick them again, and a command run on the selection silently covers one record. Sorting, refreshing and saving a record also throw a sideways-scrolled list back to its first column, so the clicked title disappears from view. A title click should keep the selected records that are still there, and all three operations should leave the horizontal scroll position where it was.

When a title is clicked, sortByTitleClick takes a ListPosition from position(), lets the model reorder its rows, updates the sort mark and calls goTo(marker). The marker holds one key and one row, so one record is all that the function can find again. Nothing in it remembers which other rows were selected, although the list allows several.

refreshKeepingPosition already treats this better. It collects the keys of the selected rows as strings before the requery and hands them to selectKeys after goTo. So the list has a way to carry a selection over changed row numbers, and a sort is simply not using it. The loss matters beyond appearance, because the check commands work on selectedCodes(). After a sort they would receive the single current code instead of the records that the person picked.

The second problem is horizontal. goTo probably ends in a scrollTo on the first visible column, since the current cell is placed there; I take this from how the list handles its current row. In refreshKeepingPosition the effect is plain in the last lines: the vertical scroll bar gets its old value back, then scrollTo(currentIndex()) runs, and that call moves the view horizontally as well as vertically. The horizontal value is not saved anywhere in that function, nor in sortByTitleClick or recordWritten.

Take a list of five records sorted ascending by code, with rows 1 and 3 selected, row 3 current and the horizontal scroll bar at 5. A click on the code title sorts descending, so the record on row 3 moves to row 1 and the one on row 1 moves to row 3. With the present lines, row 1 is current and is the only selected row, and the scroll bar ends at 0. With the new lines, row 1 is still the current row, rows 1 and 3 are both selected, and the scroll bar is back at 5.

For the selection I move the loop that collects the keys into a small function, selectedKeysOf, which both refreshKeepingPosition and sortByTitleClick call. The sort then calls selectKeys(selected) after goTo, in the same order as the refresh. Keys are the right thing to carry, because row numbers mean something else after a sort. Saving a QItemSelection would not help for the same reason.

For the horizontal position I could change setCurrentRow so that it does not scroll sideways. However, the search and locate commands call setCurrentRow to bring a found record into view, and I do not want to alter what they get. Keeping the value around the three operations leaves that method and goTo as they are. An operation that goes to a different record on purpose can still scroll as it does today.

I do this with a local class, HorizontalScrollKeeper, which reads the horizontal scroll bar in its constructor and sets the value back in its destructor. refreshKeepingPosition returns early when the list is empty, and a destructor covers that path without a second restoring line. It also guarantees that the value is set after the last scrollTo, which is the order that counts. QScrollBar::setValue clamps to the current range, so a range that has become shorter is harmless. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The vertical behaviour of the refresh stays as it is: the old value is set first and scrollTo then moves as far as the current row needs. Setting the horizontal bar afterwards does not affect the vertical one. The comment above those two calls speaks only of showing the current row, so I extend it to say that the sideways part of the move is undone.

recordWritten gets the horizontal position but not the selection. It can be told through positionKey to go to another record, for example a new one, and selecting that record alone is a sensible result there. A refresh and a sort have no such new target, so putting the selection back is what a person expects from them.

The cost of selectKeys needs some care, because it compares the key of every row with the wanted set, and these lists can hold a million records. An ordinary sort has just the current row selected, and goTo has already selected that row. I therefore return early when the only key is the one of the current row. The result is the same, and a plain title click does not pay for the walk. With several records selected the walk is made once, as in a refresh. A block of adjacent rows can scatter in the new order and then needs one range per run; that is unavoidable if the records are to stay selected.

There are a few edge cases. With nothing selected before the sort, the key list is empty, selectKeys returns at once, and the row that goTo selected remains, as today. If the current row was not itself among the selected ones, the sort leaves it current but unselected, exactly as a refresh does. If selected records have disappeared from the table in the meantime, the remaining ones are selected, and when none remains the current row keeps its selection.

A test should select two rows that are not adjacent, call sortByTitleClick, and compare selectedCodes() with the same two codes in the new order, along with the current record. Another should show a list that is narrower than its columns, set the horizontal scroll bar to a value above 0, and check that value after a sort, a refresh and a recordWritten. A third should sort with just the current row selected and expect selectedCount() to be 1, which pins down the early return.

@@ -2,7 +2,9 @@
  * A table view over a model subclass that adds striped rows and coloured sort titles, with the
  * view keeping the sort state and writing the arrow marks into the titles. Every operation that
  * re-reads or reorders rows (requery, refresh, sort, a written record) first takes a position
- * marker of key and row and restores it afterwards through goTo. Return, Enter, Insert and Delete
+ * marker of key and row and restores it afterwards through goTo. Refresh and sort also select the
+ * records again that were selected before, and refresh, sort and a written record leave the
+ * horizontal scroll position where it was. Return, Enter, Insert and Delete
  * are swallowed on press and become signals on release, but only when the press came to this list.
  * A focus loss forgets pending presses.
  */
@@ -58,6 +60,33 @@
 private:
     QColor m_plainTitle;
 };
+
+// Keeps the horizontal scroll position over an operation that goes back to a record. The current
+// cell is put on the first visible column and scrolled to, which would otherwise take a list that is
+// scrolled sideways back to its left edge. The old value is set again at the end of the scope, after
+// every scrollTo of the operation; the scroll bar itself limits it to its range.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// The keys of the selected rows. They are kept as strings so that selectKeys can look them up in a
+// set once the rows have been read again or reordered.
+QStringList selectedKeysOf(const RecordList& list) {
+    QStringList keys;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        keys << list.model().keyAt(index.row()).toString();
+    return keys;
+}
 
 } // namespace
 
@@ -186,6 +215,8 @@
 
 void RecordList::recordWritten(const QVariant& previousKey, const QVariant& newKey,
                                const QVariant& positionKey) {
+    // Only the horizontal position is kept here: goTo selects the record of the marker alone.
+    const HorizontalScrollKeeper keepColumns(*this);
     // The marker is taken before the model changes its rows. positionKey replaces only the key, so
     // the old row stays as the fallback.
     ListPosition marker = position();
@@ -197,10 +228,9 @@
 
 void RecordList::refreshKeepingPosition() {
     const ListPosition marker = position();
-    // Keys are kept as strings so that selectKeys can look them up in a set after the requery.
-    QStringList selected;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected << m_model->keyAt(index.row()).toString();
+    const QStringList selected = selectedKeysOf(*this);
+    // The keeper also covers the early return for a list that has become empty.
+    const HorizontalScrollKeeper keepColumns(*this);
     // The scroll value is saved before the requery changes the rows.
     const int scroll = verticalScrollBar()->value();
     m_model->requery();
@@ -210,8 +240,8 @@
     selectKeys(selected);
     // The scroll range follows the new rows only after a layout.
     updateGeometries();
-    // The old scroll position is restored first; scrollTo then moves only as far as needed to show
-    // the current row.
+    // The old vertical position is restored first; scrollTo then moves only as far as needed to show
+    // the current row. Its move to the current column is undone by keepColumns.
     verticalScrollBar()->setValue(scroll);
     scrollTo(currentIndex());
 }
@@ -221,6 +251,10 @@
 // give the ranges 2–4 and 7–7.
 void RecordList::selectKeys(const QStringList& keys) {
     if (keys.isEmpty())
+        return;
+    // The callers have just been through goTo, which selects the current row alone. When that is all
+    // that was selected before, the walk over every key of a long list is saved.
+    if (keys.size() == 1 && keys.first() == m_model->keyAt(currentRow()).toString())
         return;
     const QSet<QString> wanted(keys.begin(), keys.end());
     QItemSelection selection;
@@ -240,16 +274,22 @@
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// The marker is taken before sorting, and goTo finds the same record by key in the new order.
+// The marker and the selected keys are taken before sorting. goTo finds the same record by key in the
+// new order, and selectKeys does the same for the selected ones.
 void RecordList::sortByTitleClick(int column) {
     if (column < 0 || column >= m_model->columnCount())
         return;
+    // The clicked title stays in view, also when it is far to the right.
+    const HorizontalScrollKeeper keepColumns(*this);
     const SortState newState = nextSortState(m_sortState);
     const ListPosition marker = position();
+    const QStringList selected = selectedKeysOf(*this);
     m_model->sortByColumn(column, newState == SortState::Ascending);
     m_sortState = newState;
     markSorted(column, newState);
     goTo(marker);
+    // Rows that were adjacent may be scattered now; selectKeys makes a range of each run.
+    selectKeys(selected);
 }
 
 // An arrow is assumed to be the title's last character, so chop(1) drops it: "名称▲" becomes "名称▼".
